When the two texts of a change end in the same line but only one has a line feed after it, the hunk hides that difference. Replacing "a" with "a\n" yields a hunk with only the context line "a", as if nothing had changed. A person who reviews the change cannot see what it does.

In these cases the line without the line feed should appear as removed or added, followed by a backslash line in the manner of diff -u saying that the newline is missing. The wording should not mention a file, because the texts may be fragments. Hunks for other pairs of texts should stay as they are.

diffHunk splits both texts with linesOf, which returns the lines without their line feeds and gives no empty line after a final one. As a result, "a" and "a\n" produce the same vector with the single element "a". The early return for equal input compares the raw texts, so it does not catch this pair. The function goes on to build a hunk from two line lists that are identical.

For "a" to "a\n", the head loop today counts one shared line and the tail loop counts none. The removed and added counts are both 0 and the context is 1, so the output is "@@ -1,1 +1,1 @@" followed by " a". That hunk claims a change and shows none. The same happens at the end of longer texts: in "a\nb" to "x\nb\n", the line b is shared through the tail and is printed as context, although its line feed is part of the replacement. This matters because claude_control.cpp passes old_string and new_string to diffHunk, and a replacement that only adds or drops a final line feed is a legitimate input there.

The cause is that the line comparison ignores how a line ends. The simplest strict remedy would be to keep the line feed inside each view, but that goes too far. The existing comment describes "x" to "x\nx" as head 1, tail 0 and one added line. With line feeds in the views, the first x of the second text would no longer equal the only x of the first, and this documented result would change. The printing code would also have to strip or skip the line feeds again.

I therefore leave linesOf as it is and look at the raw texts for this one property. A small helper tells whether a text is non-empty and lacks a final line feed. In diffHunk, openBefore is true when both texts have the same last line and only the before text lacks the line feed, and openAfter is the mirror case. At most one of them can be true. When neither is, the limits of both loops are the same as today, and so is the output.

I considered marking every pair whose endings differ, whatever the last lines say. For "a" to "b\n" the hunk already shows a removed and an added line, so the reviewer sees that something changed there. Replacement fragments can easily differ in their final line feed, and a marker on all of them would be noise. The misleading case is the one where the last lines read the same, so I restrict the condition to that.

When one flag is set, the open last line must not be matched with any line of the other text, because all lines of the other text do end in a line feed. For the head this means stopping one line early on the open side only. The terminated side keeps its full length, since its last line may still equal an earlier, terminated line of the open text. For the tail the limit is simply 0: the tail loop starts by comparing the two last lines, and those are now known to differ. In all other cases the tail limit is the smaller line count minus head, which is the same bound that the two present conditions express.

With these limits, "a" to "a\n" gives head 0 and tail 0, with one line removed and one added. The header is still "@@ -1,1 +1,1 @@", and the body becomes "-a", the marker line, and "+a". In the opposite direction the marker follows "+a" instead. Since head can never reach the open last line and tail is 0, that line is always the last one its loop prints, so appending the marker directly after the loop puts it in the right place.

Repeated lines are the edge case I want to get right. For "x\nx" to "x\n", the limits are 1 and 1, so the first x stays context and the second is removed with a marker after it, under "@@ -1,2 +1,1 @@". For "x" to "x\nx\n", the head is 0, so the hunk removes the open x and adds two terminated ones. Today that pair prints one context line and one added line, which leaves out that the first text had no line feed. An empty text on either side has no last line, so both flags stay false and a newly written text keeps its present hunk.

The marker starts with a backslash and a space, as in diff -u, but it says "end of text", because a replaced fragment need not reach the end of a file. It belongs to neither count in the hunk header, just as in diff -u, and I state that next to the header example. Whatever displays the result probably styles lines by their first character, so it is worth checking that a backslash line looks acceptable there.

A test should pin both directions of "a" and "a\n", including the exact marker text and its position. It should also cover a text with more than three lines before the open one, so that the context limit and the counts are checked together, and the two repeated-x pairs. Finally, "x" to "x\nx" and "a" to "b\n" should be held to their present hunks, which guards against the condition becoming too broad.

@@ -2,7 +2,8 @@
  * Builds the diff text in three pieces that the caller joins: a file header, one hunk per replaced
  * text, and a final cut to size. A hunk comes from trimming the lines both texts share at either
  * end, not from a search for the smallest change, so equal lines between two changes are removed
- * and added again.
+ * and added again. A last line that reads the same in both texts but has a line feed in only one
+ * of them is not shared; a marker line follows it where the line feed is missing.
  */
 #include "agents/change_diff.hpp"
 
@@ -15,8 +16,13 @@
 
 constexpr size_t kContextLines = 3;
 
+// Follows a line without a line feed, as in diff -u. It does not speak of a
+// file, because the texts may be fragments of one.
+constexpr std::string_view kNoLineFeedMarker = "\\ No newline at end of text\n";
+
 // A text's lines without their line feeds; a text ending in a line feed has
-// no empty line after it.
+// no empty line after it. "a" and "a\n" therefore give the same lines, and
+// lacksFinalLineFeed tells them apart.
 std::vector<std::string_view> linesOf(std::string_view text) {
     // The views point into `text`, which must outlive them.
     std::vector<std::string_view> out;
@@ -30,6 +36,11 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// An empty text has no last line, so it lacks nothing.
+bool lacksFinalLineFeed(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
 }
 
 std::string range(size_t start, size_t count) {
@@ -48,12 +59,22 @@
     if (before == after) return {};
     const auto a = linesOf(before);
     const auto b = linesOf(after);
+    // The lines carry no line feeds, so a last line that only gains or loses one would pass for
+    // shared and the hunk would show no change. At most one of these two is true.
+    const bool sameLastLine = !a.empty() && !b.empty() && a.back() == b.back();
+    const bool openBefore = sameLastLine && lacksFinalLineFeed(before) && !lacksFinalLineFeed(after);
+    const bool openAfter = sameLastLine && lacksFinalLineFeed(after) && !lacksFinalLineFeed(before);
+
+    // An open last line equals no line of the other text, since those all end in a line feed. The
+    // other text's last line may still be shared: "x\nx" to "x\n" keeps the first x as context.
+    const size_t headLimit = std::min(a.size() - (openBefore ? 1 : 0), b.size() - (openAfter ? 1 : 0));
     size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (head < headLimit && a[head] == b[head]) ++head;
     // Counts only lines that `head` left over, so a repeated line is not shared twice: "x" to
     // "x\nx" gives head 1, tail 0, one line added.
+    const size_t tailLimit = openBefore || openAfter ? 0 : std::min(a.size(), b.size()) - head;
     size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (tail < tailLimit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
     const size_t from = head - std::min(head, kContextLines);
     const size_t trailing = std::min(tail, kContextLines);
     const size_t removed = a.size() - head - tail;
@@ -61,6 +82,7 @@
     const size_t context = head - from + trailing;
 
     // For "a\nb\nc" to "a\nx\nc", head and tail are 1 and context 2, giving "@@ -1,3 +1,3 @@".
+    // A marker is in neither count: "a" to "a\n" gives "@@ -1,1 +1,1 @@".
     std::string out = "@@ -" + range(from + 1, removed + context) + " +" + range(from + 1, added + context) + " @@\n";
     auto add = [&out](char mark, std::string_view line) {
         out += mark;
@@ -68,8 +90,11 @@
         out += '\n';
     };
     for (size_t i = from; i < head; ++i) add(' ', a[i]);
+    // With an open last line `tail` is 0, so that line is the last one its loop writes.
     for (size_t i = head; i < a.size() - tail; ++i) add('-', a[i]);
+    if (openBefore) out += kNoLineFeedMarker;
     for (size_t i = head; i < b.size() - tail; ++i) add('+', b[i]);
+    if (openAfter) out += kNoLineFeedMarker;
     for (size_t i = a.size() - tail; i < a.size() - tail + trailing; ++i) add(' ', a[i]);
     return out;
 }
